The live link texts, meaning the window title of a linked document and the alert shown when the client closes the connection, fill in names strictly in the order the code supplies them. A translation whose language needs the application before the document cannot say so: a numbered placeholder such as "%2$@" is shown to the user as it stands. Let translations of these texts use numbered placeholders, in any order and more than once, and let the alert's translations name the client's document as well as its application. The English texts must read exactly as they do today.

The live link texts are built by replacePlaceholders, which takes a format from fnd::localizedString and a short list of names. For each name in turn it searches for the next "%@", writes the name there and continues after it. The position of a name in the sentence is therefore fixed by the order of the list in the C++ code. The translated format has no say in it.

That suits English, but the formats are localized, and word order is one of the first things that differs between languages. The title "Live Link from %@ (%@)" receives the source name first and the application name second. A translator who needs the application first has no correct way to write it. Swapping the words around two plain "%@" would put the document's name where the application belongs, and the reverse.

The usual notation for this on the platform these formats come from is a numbered placeholder, "%1$@" or "%2$@". The present search looks only for the two characters "%@", and "%2$@" does not contain them next to each other. Take the format "%2$@: Live Link (%1$@)" with the values "Plan" and "Editor". The first find returns npos, the loop breaks, and the window title is the raw format, placeholders included. With numbers understood, the same input gives "Editor: Live Link (Plan)".

The alert has a related limit. Its two texts are given only the application's name, so a translation cannot mention the document that the client had embedded, even if the sentence reads better with it. LiveLink already offers sourceName() beside sourceApplicationName(), so supplying both costs nothing. The English formats contain one "%@" each, and a value that no placeholder asks for is simply not used.

I considered keeping the in-place replacement and adding a second pass that looks for "%1$@", "%2$@" and so on. I reject it because a second pass would also search the names that the first pass inserted. A document may be called almost anything, including something that contains "%1$@", and its name must appear as typed. The present code avoids this by continuing the search after each inserted value, and I want to keep that property.

So I read the format once from left to right and build the result in a separate string. Only the format is ever searched, and the values are only appended. A small helper, placeholderAt, looks at one '%' and reports how long the placeholder is and which value it names, with 0 standing for a plain "%@". Keeping this apart leaves the main loop short: find a '%', ask what it is, then either copy the value or move on.

The choice of value needs a rule when a format mixes both forms. A plain "%@" takes the next value by its own count, and a numbered placeholder does not advance that count. For "%2$@ - %@" with "Plan" and "Editor", the present code gives "%2$@ - Plan" and the new code gives "Editor - Plan". The plain placeholder receives the same value in both cases, so numbered ones never shift what existing formats mean. Because a number is looked up and not consumed, "%1$@" can also appear twice in one sentence.

Malformed or excessive placeholders should stay visible and do no harm. A plain "%@" with no value left stays as it is today. I treat "%3$@" with two values, "%0$@", and a lone '%' in the same way: the text is kept and the scan continues at the next character. The number is limited while it is read, so a long run of digits cannot overflow. Once the value reaches 100 the reading stops, and any further digit means that "$@" does not follow. No text here has anywhere near 100 values.

The values become a std::vector instead of an initializer_list, since they now have to be reached by index. The call in displayName can keep its braced list, because a vector is constructed from it directly. In remoteConnectionDidClose I make one vector called names and pass it to both the message and the informative text. I include string and vector directly, as the helper now depends on both.

The order of names in the alert deserves care. The application must stay first, because the English texts use a plain "%@" for it, so the document's name becomes the second value. The title has the opposite order, document first and application second. Unifying them would change either an English text or the meaning of existing translations, so I leave the orders alone and state the numbering in a comment at each of the two places, where anyone preparing a translation will look for it.

The localization keys stay exactly as they are, since translations are probably looked up by the English text. Changing the English formats to numbered ones would look tidier, but it would disconnect translations that already exist. For the same reason the English output must be identical: "Live Link from %@ (%@)" with "Plan" and "Editor" still gives "Live Link from Plan (Editor)", and the alert still begins with the application's name.

The helpers are internal to this file, so tests have to go through displayName and the alert. One case should pin the English title and both alert texts. If the test set-up can install a translation, which I still have to check, further cases should cover a reversed title, a number used twice, a number beyond the values, and a document name that itself contains "%1$@". An alert translation that uses "%2$@" should show the link's source name.

@@ -3,6 +3,8 @@
 // drawing (server).
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DocumentModel.subproj/ZDGraphic2Image.h"
 #include "DravelShapes/Graphic.h"
@@ -48,15 +50,48 @@
 
 namespace {
 
-std::string replacePlaceholders(std::string format, std::initializer_list<std::string> values) {
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        std::size_t at = format.find("%@", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return format;
+// A placeholder in a localized text: "%@" stands for the next value, "%2$@"
+// for the value of that number (the first is 1), so that a translation can
+// put the values in the order its language needs.
+struct Placeholder {
+    std::size_t length = 0;  // its characters in the text; 0 when there is none
+    std::size_t number = 0;  // the number of its value; 0 for the next one
+};
+
+// The placeholder that starts at the '%' at `at`.
+Placeholder placeholderAt(const std::string& format, std::size_t at) {
+    if (format.compare(at, 2, "%@") == 0) return {2, 0};
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    // No text has a hundred values: longer numbers are not placeholders.
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && number < 100)
+        number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+    if (number == 0 || format.compare(end, 2, "$@") != 0) return {};
+    return {end + 2 - at, number};
+}
+
+// The format with its placeholders replaced. Numbered placeholders may repeat
+// a value and do not change which value the next "%@" takes; a placeholder
+// without a value stays as it is. The values themselves are never searched.
+std::string replacePlaceholders(const std::string& format, const std::vector<std::string>& values) {
+    std::string text;
+    std::size_t next = 0;  // the index of the value the next "%@" takes
+    std::size_t from = 0;  // the start of what is not yet copied to text
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        const Placeholder placeholder = placeholderAt(format, at);
+        const std::size_t index = placeholder.number > 0 ? placeholder.number - 1 : next;
+        if (placeholder.length == 0 || index >= values.size()) {
+            ++at;
+            continue;
+        }
+        text.append(format, from, at - from);
+        text += values[index];
+        if (placeholder.number == 0) ++next;
+        at += placeholder.length;
+        from = at;
+    }
+    text.append(format, from, std::string::npos);
+    return text;
 }
 
 // The link data to ask with: an image made by this application, or by any
@@ -197,6 +232,7 @@
 
 std::string ZDDravelDocument::displayName() const {
     if (!linkBack_) return ZDAbstractDocument::displayName();
+    // For translations: "%1$@" is the client's document, "%2$@" its application.
     return replacePlaceholders(fnd::localizedString("Live Link from %@ (%@)"),
                                {linkBack_->sourceName(), linkBack_->sourceApplicationName()});
 }
@@ -234,16 +270,18 @@
         close();
         return;
     }
-    const std::string application = link.sourceApplicationName();
+    // For translations of both texts: "%1$@" is the client's application,
+    // "%2$@" its document (which the English texts do not name).
+    const std::vector<std::string> names = {link.sourceApplicationName(), link.sourceName()};
     auto alert = std::make_shared<kit::Alert>();
     alert->setMessageText(replacePlaceholders(
         fnd::localizedString("%@ has closed the connection for this live link attachment. Do you want to keep your changes?"),
-        {application}));
+        names));
     alert->setInformativeText(replacePlaceholders(
         fnd::localizedString("This document has modifications that cannot be saved because %@ has closed the connection "
                              "to it or exited.  You may preserve your changes by making this document untitled and "
                              "severing the link, or you may close this window and abandon your changes."),
-        {application}));
+        names));
     alert->addButtonWithTitle(fnd::localizedString("Make Untitled"));
     alert->addButtonWithTitle(fnd::localizedString("Don't Save"));
     alert->beginSheetModalForWindow(windowForSheet(), [this, keep, alert](kit::ModalResponse response) {
